keepOnScreen and placeCentredOn go wrong when a widget is not an ordinary top-level window in its normal state. A window showing full screen or maximised can be shrunk to the free area and moved, although the system chose that size. An owner nested inside another widget gets the new window centred on the wrong part of the desktop.

Both functions should leave a window showing in those states alone. A nested owner should be centred on by the part its parents leave uncovered, or by its window if no part is. Placement for normal windows, top-level owners and windows not yet shown must stay the same.

Both placement functions rest on frameGeometry(), and both read it as the outside frame of an ordinary window in desktop coordinates. That holds for a top-level window in its normal state. It fails in two cases: a window that fills the screen on purpose, and a widget that sits inside another one. The two faults look different, but they come from the same assumption, so I treat them together.

The first case is keepOnScreen. It takes the screen's availableGeometry(), bounds the window's size to that area minus the border, and acts when the bounded size differs from the present one. A full-screen window covers the whole screen, including the strip the system reserves for a task bar. Its size therefore exceeds the free area by design, yet the function treats the excess as something to correct. A maximised window can hit the same problem on platforms where its frame reaches slightly past the screen's edges.

Take a 1920 by 1080 screen whose free area is 1920 by 1040, and a borderless window showing full screen on it. At present outer is 1920 by 1080, border is zero and inner comes out as 1920 by 1040. That differs from window.size(), so the window loses 40 pixels of height while it is still marked as full screen. With the new check the function returns before it measures the window, and the window keeps its 1080 pixels.

placeCentredOn has the same weakness, because it calls resize() with the bounded size and then move() without asking about the window's state. Its job is to give a window its first place, so the case to preserve is a window that has the maximised state set but is not on the screen yet. Such a window still needs a sensible normal geometry to return to. That is why the condition asks for isVisible() together with isMaximized() or isFullScreen(), and does not test the state alone. I use the same condition in keepOnScreen, so a hidden window is still fitted there as it is now.

The second case is the owner in placeCentredOn. For a child widget, frameGeometry() counts from the parent's corner, but centredPlace receives it next to area, which is in desktop coordinates. The result is a window centred near the desktop's origin, however far away the owner really is. The query window host avoids this by passing owner->window(), but the parameter is a plain QWidget pointer, and nothing in the function stops another caller from passing a nested control.

For example, let the owner be a 400 by 300 control at (10, 40) in a window whose client area starts at desktop point (700, 300) and has room for the whole control. Let the new window measure 200 by 100 outside, on a free area of 1920 by 1040 starting at the origin. Today over is the rectangle at (10, 40), so the window lands at (110, 140). With the owner's place converted, over starts at (710, 340) and the window lands at (810, 440), which is the middle of the control.

A simpler remedy would be to replace the owner with owner->window() inside placeCentredOn. I decide against it because the function promises to centre on the owner, and a caller who wants the whole window can already pass that, as the host does. Honouring the widget that is handed over keeps that choice with the caller. For a top-level owner, desktopPlace returns frameGeometry() directly, so such callers get the same rectangle as before.

Converting only the corner with mapToGlobal() would not be quite enough. A control inside a scroll area can be much taller than the part that can be seen. Suppose the content is 3000 pixels high, scrolled to the top, in a 600 pixel viewport that starts at y 200 on the desktop. The centre of the whole content lies at about y 1700, below the screen, so a 100 pixel high window would be pushed to the bottom edge. Intersecting with each parent's rectangle leaves y 200 to 799, and the window starts at y 450.

The walk goes from the owner up to its window. At each step it translates the rectangle by the widget's pos() and intersects it with the parent's rect(), and at the end it moves the result to the window's client origin on the desktop. If the owner is scrolled out of view completely, the intersection is empty and has no useful centre. In that case I fall back to the frame of the owner's window, which is the nearest thing the user can see. An owner that is hidden still only picks the screen, because the isVisible() test on it stays in front of the conversion.

Nothing changes in the declarations, and neither helper needs another include, since both use only QWidget, QRect and QPoint. They belong in the unnamed namespace, whose opening comment has to mention them, because its account of what placeCentredOn reads would otherwise be incomplete. centredPlace keeps its arithmetic as it is, as the rectangle it receives was the fault.

Tests should pin down that a window shown full screen keeps its geometry after a call to either function, and that a hidden window with the maximised state set is still placed. A further test should use an owner nested two levels deep in a window away from the origin and compare the result with centredPlace for the owner's global rectangle. Two more should cover an owner partly cut off by its parent and one lying wholly outside it. The expected positions should be computed from the frame sizes the test platform reports, since borders probably differ between platforms.

@@ -11,12 +11,41 @@
 namespace {
 // Fits windows into a screen's free area, shows the wait cursor, converts twips and lets long work
 // yield. The yield callback lives in one function-local static, built on first use, which
-// setYieldHook fills and DoEvents calls. placeCentredOn reads the screen and frame sizes and
-// leaves the arithmetic to centredPlace, which needs no window.
+// setYieldHook fills and DoEvents calls. placeCentredOn reads the screen, the frame sizes and the
+// owner's place on the desktop and leaves the arithmetic to centredPlace, which needs no window.
+// frameGeometry() alone does not serve every widget: a child's counts from its parent, and that of
+// a maximised or full-screen window may rightly stand out of the free area. desktopPlace and
+// showsFilled deal with these two cases.
 std::function<void()> &yieldHook()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Whether window is on the screen maximised or full screen, so that the system has chosen its size
+// and place. A window that has the state set but is not shown yet does not count: it still holds
+// the normal geometry that it goes back to later.
+bool showsFilled(const QWidget &window)
+{
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// The rectangle that widget takes up, in desktop coordinates: the outside frame of a top-level
+// window, or the part of a child that its parents do not cut off.
+QRect desktopPlace(const QWidget &widget)
+{
+    if (widget.isWindow())
+        return widget.frameGeometry();
+    const QWidget *top = widget.window();
+    QRect shown = widget.rect();
+    for (const QWidget *at = &widget; at != top; at = at->parentWidget()) {
+        // A scroll area shows only a part of its content, whose own centre may lie far outside.
+        shown = shown.translated(at->pos()).intersected(at->parentWidget()->rect());
+    }
+    // A child that is scrolled out of view has no centre to use, but its window has.
+    if (shown.isEmpty())
+        return top->frameGeometry();
+    return shown.translated(top->mapToGlobal(QPoint(0, 0)));
 }
 } // namespace
 
@@ -43,6 +72,10 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // A full-screen window covers the task bar on purpose, and the frame of a maximised one may
+    // reach past the screen's edges. Fitting either would shrink it within its state.
+    if (showsFilled(window))
+        return;
     // The frame drawn around the window takes room too.
     const QRect outer = window.frameGeometry();
     const QSize border = outer.size() - window.size();
@@ -70,6 +103,9 @@
 
 void placeCentredOn(QWidget &window, const QWidget *owner)
 {
+    // Already showing maximised or full screen, the window has its place.
+    if (showsFilled(window))
+        return;
     const QScreen *screen = owner && owner->screen() ? owner->screen() : window.screen();
     if (!screen)
         return;
@@ -77,7 +113,9 @@
     const QSize border = window.frameGeometry().size() - window.size();
     window.resize(window.size().boundedTo(area.size() - border));
     // A hidden owner still picks the screen, but the window is then centred on the free area.
-    const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : area;
+    // The owner may be a control inside a window, so its place is first turned into desktop
+    // coordinates, which area is in as well.
+    const QRect over = owner && owner->isVisible() ? desktopPlace(*owner) : area;
     // move() places the outside frame's corner, as frameGeometry() reports it.
     window.move(centredPlace(window.size() + border, over, area));
 }
